Reading spans of a forwards-only binary capture, such as a compressed sound file or a zip, opens the file and walks it from its first sample on every Read. A view that asks for many spans in rising order therefore decodes the same beginning again for each one, and the cost grows with the position in the file. A span that begins at or after the block where the last read stopped should continue from there. Earlier spans, and reads after the end or a failure, may still start over. The samples returned must stay the same. Continuing reads may use the file as already opened, without looking up the path again.

For a source that can only be read forwards, Read_Binary constructs a new Capture_Source from path_, opens a new sample source on it, and sets index to 0. The loop then takes blocks from that source until it has enough samples. Both objects are locals, so the place reached in the file is lost when the call returns. The source_ that the constructor opened is not the one walked here. The header is therefore read once for the object and then once more for each such call.

This matters because of how Read is called. The view coordinator calls Read with a bucket, its record count and an end offset for an index, and the chart bench calls it in the same form for a bucket. Those calls probably run through the buckets in rising order. For a compressed file, each of them then decodes everything before its own bucket, so the total work grows roughly with the number of spans times their depth in the file.

Take a source that gives blocks of 1000 samples, a first call with first 2500 and 200 records, and a second call with first 2700 and 200 records. Today the first call opens the file and takes three blocks, starting at 0, 1000 and 2000. The second call opens the file again and takes the same three blocks, although both spans lie entirely in the block that starts at 2000.

What is missing is a position that outlives the call. Signal_Records has no member for one, and I want to leave its declaration alone. It does own source_ through a pointer to Sample_Source, and that interface asks only for Info and Next_Block. So I can put a file-local class, Forward_Walk, behind that pointer. It owns the real source and remembers the last block and the index of that block's first sample. The constructor wraps source_ only when it is not null and Random_Access() returns nullptr, so text captures and random access sources keep what they have.

Having Forward_Walk implement Random_Access_Samples instead looks tempting, because callers could then treat every source alike. I decide against it. Its Read_At is const and documented as usable from any thread at once, which a moving position cannot honour. A forwards-only source may also not know its sample count, so a caller could not limit the requested count to what the file holds. A walk that admits it has one position is the more honest model.

Seek(first) makes the decision. If the walk is not spent and first is not below block_start_, it marks the block in hand to be given again and returns block_start_. Otherwise it opens the capture afresh, as Read_Binary does today, and returns 0. The returned value is the index of the next block's first sample, which is exactly what the loop's index variable has to start from, so the loop can stay as it is. Giving the last block again is safe because a block's data stays valid until the next call on the real source, and nothing calls that source in between.

With the same two calls, the first Seek(2500) finds no block in hand and returns 0, and the loop takes three blocks from the source that the constructor opened. The second Seek(2700) returns 2000, and Next_Block hands out the kept block without asking the real source for anything. If a third call asks for first 500, then 500 is below 2000, so the capture is opened again and the walk begins at 0, as it would today.

The initial state needs care. Before any block has been taken, block_ has a count of 0, and handing that out would look like the end of the capture. Seek therefore sets again_ only when block_.count is above 0. The end is the opposite case: once the real source gives an empty block, spent_ is true and the next Seek starts over, which also avoids calling a finished source again.

Failures follow the same path. Next_Block sets spent_ before it calls the real source and clears it only when a block with samples comes back. If that call throws, the exception reaches the caller as it does now, and the next Read starts afresh instead of continuing from a half-known place. In Seek, the new capture and source are both opened before any member changes, so a failed open leaves the walk as it was. The old source is replaced before the old capture, because it may still refer to that capture while it is destroyed.

One difference is visible from outside. Today, removing or replacing the file at path_ affects the very next forwards-only Read, since each one opens the path. After this, a continuing read stays with the file already open, and the path matters only when the walk starts over. That is closer to a class that is meant to keep its capture open. The object also holds one more open capture after its first restart. Overlapping calls were already forbidden because of the shared buffers, and the file comment should now name the position as a second reason.

A test should compare one long-lived Signal_Records with a fresh object for each span, on a compressed capture, and expect equal times and values. The useful sequences are two spans in one block, a span that crosses into the next block, one that begins exactly on a block boundary, and one that goes back to an earlier block. A read that runs past the end, followed by an ordinary one, pins down the restart through spent_.

@@ -3,20 +3,75 @@
  * constructor opens the capture and asks for a sample source; whether that source is null then
  * decides how Read works: binary captures go by record index, text captures by byte offset. A
  * binary source with random access is read straight at the index, through buffers kept from call
- * to call, while a forwards-only one is opened afresh and walked from its start. As Read writes
- * those shared buffers, calls on one object must not overlap.
+ * to call, while a forwards-only one keeps its place and is opened afresh only for a span that
+ * begins before the block it gave last, or once it has ended or failed. As Read writes those
+ * buffers and moves that place, calls on one object must not overlap.
  */
 #include "analysis/signal_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/core/analysis_error.h"
 #include "analysis/input/capture_source.h"
 #include "analysis/signal_span.h"
+#include "analysis/sources/sample_source.h"
 #include "analysis/sources/sample_span.h"
 #include "analysis/sources/source_choice.h"
 
 namespace kiravo {
+
+namespace {
+
+// A forwards-only source that keeps its place between calls: a span that begins in the block
+// given last, or after it, is reached without walking the capture from its start again.
+class Forward_Walk : public Sample_Source {
+  public:
+    Forward_Walk(std::unique_ptr<Sample_Source> source, const std::string& path, int channel)
+        : path_(path), channel_(channel), source_(std::move(source)) {}
+
+    const Source_Info& Info() const override { return source_->Info(); }
+
+    Sample_Block Next_Block() override {
+        if (again_) {
+            again_ = false;
+            return block_;
+        }
+        block_start_ += block_.count;
+        spent_ = true;  // stays so where the source throws
+        block_ = source_->Next_Block();
+        spent_ = block_.count == 0;
+        return block_;
+    }
+
+    // Readies the walk for samples from `first` on; gives the index of the first sample of the
+    // block that Next_Block gives next, which is never past `first`. Info may change with it.
+    std::uint64_t Seek(std::uint64_t first) {
+        if (spent_ || first < block_start_) {
+            auto capture = std::make_unique<Capture_Source>(path_);
+            auto source = Open_Sample_Source(*capture, capture->Start(64), channel_);
+            source_ = std::move(source);  // first: the old source reads the old capture
+            capture_ = std::move(capture);
+            block_ = {};
+            block_start_ = 0;
+            spent_ = false;
+        }
+        again_ = block_.count > 0;
+        return block_start_;
+    }
+
+  private:
+    std::string path_;
+    int channel_;
+    std::unique_ptr<Capture_Source> capture_;  // null until the capture is opened afresh
+    std::unique_ptr<Sample_Source> source_;
+    Sample_Block block_;  // the last one given
+    std::uint64_t block_start_ = 0;
+    bool again_ = false;  // block_ is to be given once more
+    bool spent_ = false;  // the source has ended or failed
+};
+
+}  // namespace
 
 Signal_Records::Signal_Records(const std::string& path, const Layout& layout, int channel)
     : path_(path), layout_(layout), channel_(channel) {
@@ -27,6 +82,10 @@
                              Failure{.cause = Failure_Cause::Not_Read_Again, .file = path});
     }
     source_ = Open_Sample_Source(*capture_, capture_->Start(64), channel);
+    // Read_Binary counts on this: a source without random access is always a Forward_Walk.
+    if (source_ != nullptr && source_->Random_Access() == nullptr) {
+        source_ = std::make_unique<Forward_Walk>(std::move(source_), path, channel);
+    }
 }
 
 Signal_Records::~Signal_Records() = default;
@@ -64,11 +123,11 @@
         }
         return samples;
     }
-    // A source read forwards only (a compressed sound file, a zip): from its start again.
-    const Capture_Source capture(path_);
-    const auto source = Open_Sample_Source(capture, capture.Start(64), channel_);
+    // A source read forwards only (a compressed sound file, a zip): on from the block the last
+    // call stopped in, or from its start again where `first` lies before that block.
+    auto* const source = static_cast<Forward_Walk*>(source_.get());
+    std::uint64_t index = source->Seek(first);
     const Source_Info& info = source->Info();
-    std::uint64_t index = 0;
     while (samples.size() < wanted) {
         const Sample_Block block = source->Next_Block();
         if (block.count == 0) break;
